The button's minimum is checked only as a value handed to the popup panel. Nothing tests what the minimum does once the user acts. A date-only pick could be written earlier than the minimum, or a timed value one minute too early could be confirmed, and the tests would still pass. Please cover the minimum's effect for date-only picks on the minimum's own day, for a typed time just before and exactly at it, for which days count as too early, and for a panel reopened after the minimum has changed.

The minimum is the one setting of the button that can change or refuse what the user picks, so it deserves more than a check that it was passed along. In the test that opens the panel by a click, `panel->minimum()` is compared with 2026-03-02 08:00, next to similar checks of the draft and the title. That proves the value arrives, but not that anything acts on it. If the panel stored the minimum and then ignored it, that comparison would still hold.

The behaviour I want to pin down is already documented in the panel's header. `pickDay` keeps the draft's hour and minute, raises the draft to the minimum when the result would be earlier, and chooses at once when there is no time of day. `isBlocked` is true for an invalid time or a result earlier than the minimum, and an equal result is allowed. So no production code has to change, and each expectation can be taken directly from that description.

The date-only case needs two rows. The fixture's selection is probably 2026-03-05 09:30, as the reopening test expects that draft, and the test picks 2 March. With a minimum of 08:00 on that day, the kept 09:30 is late enough and is written unchanged. With a minimum of 10:15, the kept 09:30 would be too early, so 10:15 must be written. The first row matters as much as the second, because code that always wrote the minimum would pass the second row alone.

I pick the minimum's own day on purpose. The header's rule also raises a pick on a day wholly before the minimum, but the task asks only about the minimum's own day, so I leave that case out. On the minimum's day the documented rule is enough, and it is also where a mistake is easiest to make, because the day is allowed while part of it is not.

For the timed case, one continuous test is better than separate ones. The minimum is 2026-03-09 21:05 and the picked day is 9 March. Typing 21:04 and pressing Return must leave the panel blocked with a message, emit no `selectionChosen`, keep the button presented and leave the selection at 2026-03-05 09:30. Typing 21:05 in the same field must then commit exactly that moment and close the panel. This shows that a refusal is recoverable, and the pair of times places the boundary to the minute, with equality on the allowed side.

I considered calling `confirm()` on the panel directly, which would be shorter. Setting the field's text and pressing Return is closer to what a user does, and it also covers the path from the field to the confirmation. The typed text is set after the day is picked, so the result does not depend on whether `pickDay` also rewrites the field when it raises the draft.

In the click test I add two checks of `isBeforeMinimumDay` beside the existing comparison. With the minimum at 08:00 on 2 March, midnight of 2 March is an earlier moment but not an earlier day, so the answer must be false. For 23:59 on 1 March it must be true. A plain comparison of instants would get the first of these wrong, and it would probably make the minimum's own day impossible to pick in the grid.

The reopening test currently shows that the second panel starts from the selection at 09:30, with its time text reset as well. It says nothing about the minimum. I set the minimum to 2026-03-04 08:00 after the first panel has closed and expect the second panel to report it. That rules out a button that reuses the limit from the earlier opening. The new minimum is still before the selection of 5 March, so the draft and time expectations in that test are unaffected. The comment there mentions only the selection, so it has to mention the minimum too.

All instants carry the +08:00 offset like the ones around them, and the fixture is used as it is. I thought about giving the fixture a minimum parameter, but the date-only test sets it per row and the reopening test sets it between two openings. A call to `setMinimum` in each test is clearer, and it keeps the limit next to the times that are measured against it.

The opening comment of the file describes how the tests are arranged, so I add a sentence there about the tests that involve a minimum. Otherwise everything stays within the existing style: QtTest data rows, `QSignalSpy` on the button, and short comments that explain the chosen times. No existing check is loosened or dropped, so what the tests guard today they will still guard afterwards.

@@ -4,7 +4,8 @@
  * test builds a Fixture, which pins the clock at a fixed instant in the Asia/Shanghai calendar and
  * holds a titled, timed button with a fixed selection; tests that open a popup call show() first.
  * Tests then either drive the panel through its children and key events or call the panel's
- * methods directly, and check the button's signals and state. The last test calls the static
+ * methods directly, and check the button's signals and state. Tests of the minimum set it on the
+ * button before the panel opens, then check what may be committed. The last test calls the static
  * placement function with a made-up screen and no widgets.
  */
 #include "tasks/datevaluebutton.h"
@@ -178,6 +179,9 @@
         // The draft starts from the button's current selection, not from the clock.
         QCOMPARE(panel->draft(), iso(QStringLiteral("2026-03-05T09:30:00+08:00")));
         QCOMPARE(panel->minimum(), iso(QStringLiteral("2026-03-02T08:00:00+08:00")));
+        // Days are compared, not moments: midnight of the minimum's own day is not too early.
+        QVERIFY(!panel->isBeforeMinimumDay(iso(QStringLiteral("2026-03-02T00:00:00+08:00"))));
+        QVERIFY(panel->isBeforeMinimumDay(iso(QStringLiteral("2026-03-01T23:59:00+08:00"))));
         QCOMPARE(panel->title(), QStringLiteral("完成时间"));
         QVERIFY(panel->includesTime());
         // Below the button, its arrow side on the button's bottom edge.
@@ -209,6 +213,33 @@
         // The panel is gone only after a later event-loop turn, hence the guarded pointer and the
         // retrying check.
         QTRY_VERIFY(guard.isNull());
+    }
+
+    void dateOnlyPickOnTheMinimumsDayIsNeverEarlier_data()
+    {
+        QTest::addColumn<QString>("minimum");
+        QTest::addColumn<QString>("written");
+
+        // The pick keeps the selection's 09:30 unless that is earlier than the minimum.
+        QTest::newRow("kept time is late enough") << QStringLiteral("2026-03-02T08:00:00+08:00") << QStringLiteral("2026-03-02T09:30:00+08:00");
+        QTest::newRow("kept time is too early") << QStringLiteral("2026-03-02T10:15:00+08:00") << QStringLiteral("2026-03-02T10:15:00+08:00");
+    }
+
+    void dateOnlyPickOnTheMinimumsDayIsNeverEarlier()
+    {
+        QFETCH(QString, minimum);
+        QFETCH(QString, written);
+        Fixture fixture;
+        fixture.show();
+        fixture.button->setIncludesTime(false);
+        fixture.button->setMinimum(iso(minimum));
+        QSignalSpy chosen(fixture.button, &DateValueButton::selectionChosen);
+
+        fixture.button->openPanel()->pickDay(iso(QStringLiteral("2026-03-02T00:00:00+08:00")));
+
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(fixture.button->selection(), iso(written));
+        QVERIFY(!fixture.button->isPresented());
     }
 
     void timedCommitWritesTheTypedTime()
@@ -234,6 +265,33 @@
         QVERIFY(!fixture.button->isPresented());
     }
 
+    void timeBeforeTheMinimumIsRefusedUntilCorrected()
+    {
+        Fixture fixture;
+        fixture.show();
+        fixture.button->setMinimum(iso(QStringLiteral("2026-03-09T21:05:00+08:00")));
+        QSignalSpy chosen(fixture.button, &DateValueButton::selectionChosen);
+        DateSelectionPanel *panel = fixture.button->openPanel();
+        auto *field = panel->findChild<QLineEdit *>(QStringLiteral("timeField"));
+        panel->pickDay(iso(QStringLiteral("2026-03-09T00:00:00+08:00")));
+
+        // One minute too early: Return writes nothing and the panel stays open with a reason.
+        field->setText(QStringLiteral("21:04"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(panel->isBlocked());
+        QVERIFY(!panel->blockingMessage().isEmpty());
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(fixture.button->isPresented());
+        QCOMPARE(fixture.button->selection(), iso(QStringLiteral("2026-03-05T09:30:00+08:00")));
+
+        // The minimum itself is allowed.
+        field->setText(QStringLiteral("21:05"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(fixture.button->selection(), iso(QStringLiteral("2026-03-09T21:05:00+08:00")));
+        QVERIFY(!fixture.button->isPresented());
+    }
+
     void escapeFromTheTimeFieldClosesWithoutWriting()
     {
         Fixture fixture;
@@ -289,12 +347,14 @@
         first->close();
         QVERIFY(!fixture.button->isPresented());
 
+        fixture.button->setMinimum(iso(QStringLiteral("2026-03-04T08:00:00+08:00")));
         DateSelectionPanel *second = fixture.button->openPanel();
 
-        // A new panel is built from the selection again. The day picked in the first one and its
-        // time text are not carried over.
+        // A new panel is built from the selection and the minimum of this moment. The day picked
+        // in the first one and its time text are not carried over.
         QCOMPARE(second->draft(), iso(QStringLiteral("2026-03-05T09:30:00+08:00")));
         QCOMPARE(second->timeText(), QStringLiteral("09:30"));
+        QCOMPARE(second->minimum(), iso(QStringLiteral("2026-03-04T08:00:00+08:00")));
     }
 
     void panelStaysOnScreenNearTheBottomEdge()
